When the generator can't list a source folder, it doesn't report it. If the folder of recipe texts or of default settings is missing, the run still succeeds and yields an installation with no recipes or no settings. If reading a folder breaks off partway, or a matching entry can't be examined, an exception escapes instead of the promised false.

Each of these cases should make the run fail and put the path and the system's reason in the error message. A missing recipe folder should also leave an existing recipe index as it was. A readable folder without matching files stays a success.

The weakness is in filesIn, the helper that lists one folder's files by extension. It hands an error_code to the directory_iterator constructor and never looks at it afterwards. A folder that can't be opened gives an iterator already at its end, so the caller receives an empty vector. The comment even states this: an empty list, not an error.

An empty list already has a legitimate meaning, namely that the folder holds no file of that kind. The loops in writeRecipes, writeResources and writeSettings can't tell the two meanings apart. They run zero times and the step carries on. DemoGenerator.h promises false, with the reason in *error, when a source is unreadable, and a folder that can't be opened is surely an unreadable source. The command line program and the demo test both act on the result of run, so a false success goes straight past them.

There is a second fault in the same loop. The error_code covers the constructor alone. A range-for advances with the iterator's operator++, which throws filesystem_error when reading the next entry fails. The call is_regular_file() without an error_code throws too, when the entry's type can't be determined. In both cases an exception leaves a function whose callers are written around a bool and a message.

Take a source tree without the receitas folder. Under the present code, the constructor sets ec to "no such file or directory", the range is empty, filesIn returns an empty vector, and the recipe loop does nothing. By then writeRecipes has already written an empty index.rdg, so the outcome is a notebook with no recipes and no complaint. Under the new code, filesIn returns false, the message is the path of receitas followed by a colon and the system's reason, and writeRecipes returns false at once.

I considered leaving the signature alone and having each caller test whether the folder exists first. That would repeat a check in every caller, and it would miss a folder that exists but can't be opened, as well as a read that fails halfway. Treating an empty result as an error is no better, because a folder without .html pages, for instance, is a perfectly good source. The listing itself is the one place that knows what happened, so it has to say so.

The natural shape is the one readSource already has: a bool result, an output parameter, and the optional error string last. The helper fail sets the message and yields false, and it already copes with a null error pointer. filesIn therefore takes the vector by reference and clears it on entry, so that it always describes the one folder just asked about.

For the iteration I replace the range-for with an explicit loop that calls increment(ec). When either the constructor or increment fails, ec is set and the loop ends, so a single test after the loop covers a folder that never opened and one that broke off in the middle. A partial list is then never taken for a complete one, since the function returns false before it reaches the sort.

The entry's type needs more care. Simply passing an error_code to is_regular_file and failing whenever it is set would be too strict, because a dangling symbolic link can set the code although its status is known to be not_found. Today such a link is quietly skipped, and I want to keep that. So I ask for the status and fail only when its type is file_type::none, the value the standard library uses when the status could not be determined. This query has an error_code of its own, so it can't disturb the one that controls the loop.

I also compare the extension before asking for the status. An odd entry that the generator would never read, say an unreadable link called notas.md, then has no influence on a search for .txt. As a second example, let sopa.txt be a symbolic link that points to itself. At present is_regular_file() throws for it. With the new loop the extension matches, the status has type none, and the result is false with the link's own path in the message. With an ordinary bolo-simples.txt beside a subfolder and a notas.md, both versions give a list holding just bolo-simples.txt.

In writeRecipes the position of the listing matters as well. The step begins by writing an empty index.rdg. If I listed the folder only at the loop, a second run with the recipe folder gone would report the failure but would already have wiped the index of the first run. I therefore list before anything is written there. The reset of m_recipes comes later, just before the loop, so after such a failure the index and the count both still describe the earlier run.

In writeResources I keep the listings where they are needed, right before the two loops. A comment there says that index.txt was already written as index.rdg by that point, so a wholly missing recursos folder probably fails earlier, when that text is read, and its message should stay as it is. What the listings add in this step is the rarer case of a folder whose files can be read by name but whose entries can't be listed, or whose listing breaks off. Each loop gets its own vector, because the .txt and .html files are handled differently.

writeSettings holds two loops whose bodies are identical and which differ only in the extension, .var and then .rdg. Putting the new check into both would double the repetition, so I run one body over the two extensions in that same order. The files are still written under their own names with the same conversion, and other extensions are still left out. A missing cfg folder now fails on the first pass, for .var. A cfg folder that has no .rdg files still succeeds, since its second list is simply empty.

The message has the form of a path, a colon and a reason, which readSource's failures also use. The reason comes from error_code::message(), so its wording and language are the system's own. Sorting remains the last thing filesIn does on success, so the order of the recipe blocks doesn't change. The comments that described the swallowed error have to change with the behaviour, and the new one should say outright that an empty list is a success.

A test should run the generator over a copy of the sources with receitas taken away and expect false with a message that names the folder, then do the same for cfg. Another should run once with full sources, remove receitas, run again into the same target, and expect index.rdg to be unchanged. A link that points to itself and ends in .txt pins down that no exception escapes, and a dangling link pins down that it is still skipped. A run over the complete sources should go on producing the same files, as long as all three source folders are present there, which the demo's own data must satisfy.

@@ -57,20 +57,40 @@
     return false;
 }
 
-std::vector<fs::path> filesIn(const fs::path &dir, const std::string &extension)
-{
-    std::vector<fs::path> files;
+// Fills `files` with the folder's files of one extension, sorted by path. Returns false, with the
+// path and the system's reason in the message, when the folder can't be listed to its end or a
+// matching entry can't be examined. A folder without such files is a success with an empty list.
+bool filesIn(const fs::path &dir, const std::string &extension, std::vector<fs::path> &files,
+             std::string *error)
+{
+    files.clear();
     std::error_code ec;
-    // The extension includes its dot and must match exactly, upper and lower case included.
-    // Subfolders are not entered, and a folder that can't be opened gives an empty list, not an
-    // error.
-    for (const auto &entry : fs::directory_iterator(dir, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == extension) {
-            files.push_back(entry.path());
-        }
+    // Advanced by hand, because a range-for would throw when reading the next entry fails.
+    fs::directory_iterator entry(dir, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path &path = entry->path();
+        // The extension includes its dot and must match exactly, upper and lower case included.
+        // Subfolders are not entered.
+        if (path.extension() == extension) {
+            std::error_code statusError;
+            const fs::file_status status = entry->status(statusError);
+            // Only the type none means that the status is unknown. A dangling link has the type
+            // not_found and is skipped like anything else that is no regular file.
+            if (status.type() == fs::file_type::none) {
+                return fail(error, path.string() + ": " + statusError.message());
+            }
+            if (fs::is_regular_file(status)) {
+                files.push_back(path);
+            }
+        }
+        entry.increment(ec);
+    }
+    // Set by the opening or by a later step; either way the list would be incomplete.
+    if (ec) {
+        return fail(error, dir.string() + ": " + ec.message());
     }
     std::sort(files.begin(), files.end()); // directory order differs between file systems
-    return files;
+    return true;
 }
 
 bool readSource(const fs::path &path, QString &content, std::string *error)
@@ -148,6 +168,12 @@
 
 bool DemoGenerator::writeRecipes(std::string *error)
 {
+    // Listed before the index is emptied, so that a missing source folder leaves the index of an
+    // earlier run as it was.
+    std::vector<fs::path> recipes;
+    if (!filesIn(m_sources / "receitas", ".txt", recipes, error)) {
+        return false;
+    }
     const fs::path rdg = m_data / "rdg";
     // The index starts empty and grows one block at a time through the writer's own
     // editing, so it has exactly the form the writer program gives it.
@@ -161,7 +187,7 @@
     // Reset here so that a repeated run counts its own recipes and doesn't add to the former ones.
     m_recipes = 0;
     // filesIn sorts by path, which fixes the order of the blocks in the index.
-    for (const fs::path &file : filesIn(m_sources / "receitas", ".txt")) {
+    for (const fs::path &file : recipes) {
         QString content;
         if (!readSource(file, content, error)) {
             return false;
@@ -269,7 +295,11 @@
     DocumentStyle style;
     // One title colour for all resource pages, as they have no category to take it from.
     style.titleColour = QColor(0x2e, 0x5e, 0x3a);
-    for (const fs::path &file : filesIn(sources, ".txt")) {
+    std::vector<fs::path> pages;
+    if (!filesIn(sources, ".txt", pages, error)) {
+        return false;
+    }
+    for (const fs::path &file : pages) {
         // It matches the .txt filter but is no page: it was already written as index.rdg above.
         if (file.filename() == "index.txt") {
             continue;
@@ -285,7 +315,11 @@
             return false;
         }
     }
-    for (const fs::path &file : filesIn(sources, ".html")) {
+    std::vector<fs::path> htmlPages;
+    if (!filesIn(sources, ".html", htmlPages, error)) {
+        return false;
+    }
+    for (const fs::path &file : htmlPages) {
         QString content;
         // The HTML pages are handled as plain text: decoded as UTF-8, then stored as Windows-1252
         // under the same name.
@@ -352,21 +386,20 @@
 
 bool DemoGenerator::writeSettings(std::string *error)
 {
-    // Default settings, one value per file as the programs write them.
-    for (const fs::path &file : filesIn(m_sources / "cfg", ".var")) {
-        QString content;
-        if (!readSource(file, content, error)
-            || !write(m_data / "cfg" / file.filename(), toStoreText(content), error)) {
-            return false;
-        }
-    }
-    // filesIn takes one extension a call, hence a second pass. File names are kept, and files with
-    // other extensions in the source folder are not copied.
-    for (const fs::path &file : filesIn(m_sources / "cfg", ".rdg")) {
-        QString content;
-        if (!readSource(file, content, error)
-            || !write(m_data / "cfg" / file.filename(), toStoreText(content), error)) {
-            return false;
+    // Default settings, one value per file as the programs write them. filesIn takes one extension
+    // a call, hence a pass for each. File names are kept, and files with other extensions in the
+    // source folder are not copied.
+    for (const char *extension : {".var", ".rdg"}) {
+        std::vector<fs::path> files;
+        if (!filesIn(m_sources / "cfg", extension, files, error)) {
+            return false;
+        }
+        for (const fs::path &file : files) {
+            QString content;
+            if (!readSource(file, content, error)
+                || !write(m_data / "cfg" / file.filename(), toStoreText(content), error)) {
+                return false;
+            }
         }
     }
     return true;
